The destruction tests miss steps that run on an object after its destruction. The own-object test checks only two physics counts, and the timing cases count only destructions in the following frames. Both should fail when any recorded step follows an object's destruction, because such a step would run on a dead object.

In the own-object test, the comment says that nothing ran after its own destruction, but the two assertions below it look only at `p:physics` and `s:physics`. The loop above them proves that each of the ids s, p, f, l and d was destroyed once, and says nothing about what follows. The timing test has a similar gap: after `world.Frames(2)` it counts `victim:destroyed` again and reads the graveyard size. An entry in a step list that outlived its component could therefore keep calling it in those two frames unnoticed.

Suppose the journal held `f:frame`, `f:disabled`, `f:destroyed`, `f:late`. Under the present lines the count of `f:destroyed` is 1 and the physics counts are unaffected, so the test passes. With the new check the last line for f is `f:late`, which differs from `f:destroyed`, so it fails and names the id. Likewise, a `victim:frame` written during the two extra frames leaves the count of `victim:destroyed` at 1 today, whereas comparing the victim's last line exposes it.

I compare the last journal line of each id instead of adding a zero count for every step that must not happen. A list of counts is how the gap arose: it covers only the steps somebody thought of, and it would need extending whenever `Recorder` learns a new one. The last line covers whatever the recorder writes, `enabled` and `disabled` included. `Only` already selects lines by fragment, and passing the id with its colon keeps a match from landing inside a step name, since step names contain no colon.

`back()` on an empty journal is undefined, so each check first asserts that there are lines. The destroy-now cases need no special treatment, because the whole journal is searched and not just the part after the request. The id d destroys itself again from its destruction step, but the recorder writes `destroyed` before running that action, so its last line should still be `d:destroyed`. I keep the two physics counts, as they state plainly what the first frame must not do.

@@ -90,6 +90,10 @@
     world.Frames(2);
     EXPECT_EQ(Count(j, "victim:destroyed"), 1);
     EXPECT_EQ(world.engine().graveyardSize(), 0u);
+    // Its destruction is the last thing the victim does, in the frames that follow too.
+    const Journal victimLines = Only(j, "victim:");
+    ASSERT_FALSE(victimLines.empty());
+    EXPECT_EQ(victimLines.back(), "victim:destroyed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,9 +266,15 @@
     world.engine().DestroyNow(world.engine().FindByPath("inDestroyed"));
     world.Frame();
     EXPECT_TRUE(world.scene().objects().empty());
-    for (const char* id : {"s", "p", "f", "l", "d"})
-        EXPECT_EQ(Count(j, std::string(id) + ":destroyed"), 1) << id;
-    // Nothing ran after its own destruction.
+    for (const char* id : {"s", "p", "f", "l", "d"}) {
+        const std::string prefix = std::string(id) + ":";
+        EXPECT_EQ(Count(j, prefix + "destroyed"), 1) << id;
+        // Nothing ran after its own destruction, in that frame or the next.
+        const Journal lines = Only(j, prefix);
+        ASSERT_FALSE(lines.empty()) << id;
+        EXPECT_EQ(lines.back(), prefix + "destroyed") << id;
+    }
+    // No second physics step in the first frame, and none at all after a start that destroyed.
     EXPECT_EQ(Count(j, "p:physics"), 1);
     EXPECT_EQ(Count(j, "s:physics"), 0);
 }
